The Stop In settings row tells the user what is wrong through its description, but the tests look at that text just once per typed case, after the last character. The out-of-range test never looks at it. Please make the tests cover the wording the user sees: the description while typing, for rejected numbers, after a bad text is mended or blanked, and when the row is made again. They should also pin the row's title, its field title and its prompt, and show that the example the prompt gives is accepted. The row's behaviour stays as it is.

The description is the only explanation the Stop In row gives for a text it does not accept, so its wording matters as much as the stored list. In the typing test, the loop calls `setText` for each prefix of `typed` and checks nothing until it ends. After that, one expectation compares `description()` with one of two literals, chosen by `c.invalid`. A description that lagged behind during typing and was right only at the last character would pass.

Take the typed text "15m, later". Under the present lines, the loop passes through "1", "15", "15m" and the later prefixes in silence, and the only description compared is the one for the full text, "Use up to four durations, e.g. 15m, 30m, 1h." Under the new lines, the prefix "15m" must leave `text()` equal to "15m", and its description must be the one that matches `invalid()` at that moment. The same pair of checks applies to every other prefix, and the full text is still compared with the value the case expects.

Inside the loop I compare the description with `row.invalid()` and not with a value from the case table. The table holds one `invalid` flag, for the finished text, and a flag for each prefix would make the table long and hard to read. Agreement between the two properties is what the user depends on at each keystroke, and the check after the loop still ties `invalid()` to the expected result. I also trace the prefix length, because otherwise a failure would name the case but not the keystroke.

The two wordings are now needed in several tests, so I give them names, `plainDescription` and `invalidDescription`, near the top. Repeating the literals would mean mending several places when the wording changes. The expected values stay independent of the model, since the constants are spelled out in the test and not read from the row. The conditional expression that picks between them works with arrays of different lengths just as it does with the literals now, because both decay to `const char*`.

The out-of-range test has a similar gap. For "0", "10081" and "abc" it checks that `invalid()` is true and that nothing is stored, but not what the user reads. With the new lines, "10081" must also show the text about up to four durations, and the field must still hold "10081" so that the user can correct it. At the accepted boundary, "10080" must store 10080 and keep "Shown on a session with no end time."

Going from a bad text back to a good one deserves its own test. A row whose description stayed red after the user repaired the text would be misleading, and checks on a newly made row cannot reveal that. So I start with "soon", which is invalid, replace it with three spaces, and expect the plain description with nothing stored. Then I enter "soon" again, replace it with "45m", and expect the plain description and a stored 45. Blank text is a separate case because the model treats it as neither a list nor an error.

The row made again from stored values gets a description check as well. It already has to report `invalid()` as false, even when the previous row was left with "soon" in it. Comparing its description with `plainDescription` completes that promise in terms of what the user sees when the tab is shown again.

The prompt check currently sits at the end of the out-of-range test, where it has nothing to do with ranges. I move it, with the same expected text "e.g. 15m, 30m, 1h", into a test for the row's fixed texts. The model's title is "Stop In buttons" and its field title is "Stop In"; the two are close enough to be swapped by mistake, so both belong in that test.

The same test can tie the example to the behaviour. The error description must contain the whole prompt, so the two places that show an example cannot drift apart. The example "15m, 30m, 1h" must then be accepted and stored as 15, 30 and 60. The order matters here: a new row with nothing stored already shows exactly that text, and `setText` probably ignores a text equal to the current one. Entering "soon" first makes the example a real change, and it also supplies the error description to compare.

I leave the `textChanged` signal out of these checks. The description depends on it to refresh in the interface, but how often it is emitted, and at which point inside `setText`, still has to be checked in the implementation before a test fixes it. The new checks need only the public getters, `setText` and the in-memory defaults, so no new include is required and the model itself does not change.

@@ -18,6 +18,10 @@
     for (const auto& value : *array) minutes.push_back(value.asInteger() ? *value.asInteger() : -1);
     return minutes;
 }
+
+// The two texts of the row's description: the usual one, and the one for a text that does not read.
+constexpr char plainDescription[] = "Shown on a session with no end time.";
+constexpr char invalidDescription[] = "Use up to four durations, e.g. 15m, 30m, 1h.";
 
 // The text is typed one character at a time, as a person would, then submitted.
 struct TypingCase {
@@ -50,16 +54,23 @@
         EXPECT_EQ(row.text(), "15m, 30m, 1h");
         row.setText(QString());
         const QString typed = QString::fromUtf8(c.typed);
-        for (qsizetype length = 1; length <= typed.size(); ++length) row.setText(typed.left(length));
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QString soFar = typed.left(length);
+            row.setText(soFar);
+            // The field is left alone while typing, and the description never lags behind it.
+            EXPECT_EQ(row.text(), soFar);
+            EXPECT_EQ(row.description(), row.invalid() ? invalidDescription : plainDescription);
+        }
         EXPECT_EQ(storedList(*defaults), c.stored);
         EXPECT_EQ(row.invalid(), c.invalid);
-        EXPECT_EQ(row.description(),
-                  c.invalid ? "Use up to four durations, e.g. 15m, 30m, 1h." : "Shown on a session with no end time.");
+        EXPECT_EQ(row.description(), c.invalid ? invalidDescription : plainDescription);
         row.commit();
         EXPECT_EQ(row.text(), QString::fromUtf8(c.afterCommit));
         // A new row (the tab shown again) starts from what is stored, never from a bad text.
         StopInSettingsModel again(*defaults);
         EXPECT_FALSE(again.invalid());
+        EXPECT_EQ(again.description(), plainDescription);
         EXPECT_EQ(again.text(), QString::fromUtf8(c.reopened));
     }
 }
@@ -76,6 +87,24 @@
     EXPECT_EQ(row.text(), "45m");  // left as typed until commit
 }
 
+TEST(StopInSettingsModelTest, DescriptionRecoversWhenABadTextIsBlankedOrMended) {
+    auto defaults = UserDefaults::inMemory();
+    StopInSettingsModel row(*defaults);
+    row.setText("soon");
+    EXPECT_EQ(row.description(), invalidDescription);
+    // Blank is no list, but no mistake either.
+    row.setText("   ");
+    EXPECT_FALSE(row.invalid());
+    EXPECT_EQ(row.description(), plainDescription);
+    EXPECT_FALSE(defaults->hasStoredValue(PanelDefaults::stopIn));
+    row.setText("soon");
+    EXPECT_EQ(row.description(), invalidDescription);
+    row.setText("45m");
+    EXPECT_FALSE(row.invalid());
+    EXPECT_EQ(row.description(), plainDescription);
+    EXPECT_EQ(storedList(*defaults), (std::vector<long long>{45}));
+}
+
 TEST(StopInSettingsModelTest, OutOfRangeValuesAreInvalid) {
     for (const char* text : {"0", "10081", "abc"}) {
         SCOPED_TRACE(text);
@@ -83,13 +112,29 @@
         StopInSettingsModel row(*defaults);
         row.setText(text);
         EXPECT_TRUE(row.invalid());
+        EXPECT_EQ(row.description(), invalidDescription);
+        EXPECT_EQ(row.text(), text);  // stays for the user to mend
         EXPECT_FALSE(defaults->hasStoredValue(PanelDefaults::stopIn));
     }
     auto defaults = UserDefaults::inMemory();
     StopInSettingsModel row(*defaults);
     row.setText("10080");
     EXPECT_EQ(storedList(*defaults), (std::vector<long long>{10080}));
+    EXPECT_EQ(row.description(), plainDescription);
+}
+
+TEST(StopInSettingsModelTest, FixedTextsNameTheRowAndTheirExampleIsAccepted) {
+    auto defaults = UserDefaults::inMemory();
+    StopInSettingsModel row(*defaults);
+    EXPECT_EQ(row.title(), "Stop In buttons");
+    EXPECT_EQ(row.fieldTitle(), "Stop In");
     EXPECT_EQ(row.prompt(), "e.g. 15m, 30m, 1h");
+    // A bad text first: a new row already shows the example, so entering it would change nothing.
+    row.setText("soon");
+    EXPECT_TRUE(row.description().contains(row.prompt()));
+    row.setText("15m, 30m, 1h");
+    EXPECT_FALSE(row.invalid());
+    EXPECT_EQ(storedList(*defaults), (std::vector<long long>{15, 30, 60}));
 }
 
 }  // namespace
